The receive side of the block transfer code works out its header size and its end of block in several places. The receive step repeats the binary header arithmetic inside a special case for streams without a header text, although a helper already answers the header size for both framings. The completeness test carries an extra framing check, and the step decides completion with its own comparison. Please state these rules once for receives and let the step and the completeness test share them, so that they cannot drift apart. Bytes taken, stored payload and completion must stay as they are.

The rule for the size of a receive header already exists in receiveHeaderSize: it answers 0 when headerText is set, and binaryHeaderLength plus 8, summed in 64 bits, otherwise. The receive step does not trust it while it reads the header. It opens a branch for an empty headerText and writes the 64-bit sum of binaryHeaderLength and 8 out twice, once as the loop limit and once as the test for a header that is still incomplete. Only after that branch does it call the helper to compute end.

The branch is unnecessary. With a header text the helper answers 0, and position is unsigned, so a loop that runs while position is below the header size does not run at all. The test after the loop cannot return early either, for the same reason. I can therefore use receiveHeaderSize(t) in both conditions and drop one level of nesting. The loop body keeps its logic: the first four bytes build L, the area is skipped, and the last four bytes build N.

One detail needs care. L grows while its four bytes arrive, so the limit must not be read once into a local variable before the loop. The present loop evaluates its sum again for each byte, and a call to the helper in the loop condition does the same. Because this is now a property that a user of the helper has to know, I put it into the helper's comment as well. The extra cost is a look at headerText[0] per header byte, which is negligible.

receiveComplete has a similar surplus. It first returns false when there is no header text and position is below the header size h, and then compares position with h plus payloadLength. The first check adds nothing: payloadLength is unsigned and the sum is 64-bit, so a position below h is also below h plus payloadLength. The second comparison alone gives the same answer, even when L and N are only partly read. I give the sum its own small function, receiveEnd, and receiveComplete becomes a single comparison against it.

The step then takes end from receiveEnd, because it still needs the number to compute how many bytes are left. Its last decision, whether to stop the transfer, goes through receiveComplete instead of a separate comparison with end. Nothing between those two points changes headerText, binaryHeaderLength or payloadLength, so both forms agree. I considered leaving that last comparison alone, but then completion would still be defined in two places, and removing that is the purpose of the work. I also considered a helper for the binary sum alone, but it would keep the framing branch in the step.

Take a binary stream with L = 4 and N = 2. Its header size is 12 and its end is 14. If the first call brings 6 bytes, the present code reads them, finds 6 below 12 and returns 6. The new code does the same through the helper. If the transfer is judged at that point, the present receiveComplete answers false by its first check, while the new one compares 6 with 12 plus the still empty N and also answers false. A later call with the remaining 8 bytes brings position to 14, and the transfer stops under both.

Now take the header text "#15", so that headerText is set and payloadLength is 5. The present code skips the branch, and the new code meets a loop limit of 0 and skips the loop. In both cases end is 5, and a first call with 7 bytes takes 5 and leaves 2 to the caller. For a header text with N = 0, end is 0 and the transfer completes on a call with count 0. The executor does make such a call with count 0, so this case matters, and no byte is read for it.

No signature or result changes, so callers have nothing to adapt. A test should pin down a binary header delivered one byte at a time with a non-empty area, a stop in the middle of that header that keeps the old file, an empty block with a header text completed by a call with count 0, and surplus bytes after the end that are not taken.

@@ -31,7 +31,8 @@
 
 // With a header text the executor has already consumed the ASCII header, so the stream starts at
 // the payload and the size is 0. The sum is 64-bit because a peer's L near the 32-bit limit would
-// wrap when 8 is added.
+// wrap when 8 is added. The size grows while the four bytes of L come in, so the step that reads
+// them must ask again for each byte.
 uint64_t receiveHeaderSize(const scpi_blockdata_transfer* t) {
   if (t->headerText[0]) return 0;
   return static_cast<uint64_t>(t->binaryHeaderLength) + 8;
@@ -53,13 +54,13 @@
   return t->data && t->data != scpi_exec_bdSend_memoryHandler && t->data != scpi_exec_bdSend_fragmentedMemoryHandler;
 }
 
-// Receive state that makes the stream complete: header in (binary framing)
-// and every payload byte handled.
-bool receiveComplete(const scpi_blockdata_transfer* t) {
-  const uint64_t h = receiveHeaderSize(t);
-  if (!t->headerText[0] && t->position < h) return false;
-  return t->position >= h + t->payloadLength;
-}
+// Stream position just behind the last payload byte. Final only once the header is in, since L and
+// N are still partial before that.
+uint64_t receiveEnd(const scpi_blockdata_transfer* t) { return receiveHeaderSize(t) + t->payloadLength; }
+
+// Header in and every payload byte handled. A position inside the header is below the header size
+// and so below the end, whatever N holds by then.
+bool receiveComplete(const scpi_blockdata_transfer* t) { return t->position >= receiveEnd(t); }
 
 // Common end of completed, broken and cancelled receives; keep says whether the staged file may
 // replace the target. A kept block with a name but no active staged file is one whose staging
@@ -338,25 +339,23 @@
   scpi_blockdata_transfer* t = &link->bdReceive;
   if (!(t->flags & SCPI_BD_ACTIVE) || count < 0) return 0;
   int32_t taken = 0;
-  if (!t->headerText[0]) {
-    // The limit is evaluated anew for each byte because L grows while it is read; it is never
-    // below 8, so the four bytes of L always come in. With L = 4, bytes 0 to 3 give L, 4 to 7 are
-    // skipped and 8 to 11 give N.
-    while (taken < count && t->position < static_cast<uint64_t>(t->binaryHeaderLength) + 8) {
-      const uint64_t p = t->position;
-      const uint32_t b = bytes[taken];
-      if (p < 4) {
-        t->binaryHeaderLength |= b << (8 * p);
-      } else if (p >= static_cast<uint64_t>(t->binaryHeaderLength) + 4) {
-        t->payloadLength |= b << (8 * (p - 4 - t->binaryHeaderLength));
-      }
-      ++t->position;
-      ++taken;
-    }
-    // The header may be split over several calls; the partial L and N wait in the record.
-    if (t->position < static_cast<uint64_t>(t->binaryHeaderLength) + 8) return taken;
-  }
-  const uint64_t end = receiveHeaderSize(t) + t->payloadLength;
+  // With a header text the size is 0 and the loop does not run. In the binary framing it is never
+  // below 8, so the four bytes of L always come in. With L = 4, bytes 0 to 3 give L, 4 to 7 are
+  // skipped and 8 to 11 give N.
+  while (taken < count && t->position < receiveHeaderSize(t)) {
+    const uint64_t p = t->position;
+    const uint32_t b = bytes[taken];
+    if (p < 4) {
+      t->binaryHeaderLength |= b << (8 * p);
+    } else if (p >= static_cast<uint64_t>(t->binaryHeaderLength) + 4) {
+      t->payloadLength |= b << (8 * (p - 4 - t->binaryHeaderLength));
+    }
+    ++t->position;
+    ++taken;
+  }
+  // The header may be split over several calls; the partial L and N wait in the record.
+  if (t->position < receiveHeaderSize(t)) return taken;
+  const uint64_t end = receiveEnd(t);
   if (t->position < end && taken < count) {
     const uint64_t want = end - t->position;
     // Stops at the end of the block, so bytes after it stay with the caller as the next input.
@@ -377,7 +376,7 @@
   }
   // Also true at once for N = 0, so an empty block with a header text completes even on a call
   // with count 0.
-  if (t->position >= end) scpi_exec_stopBlockDataReceive(link);
+  if (receiveComplete(t)) scpi_exec_stopBlockDataReceive(link);
   return taken;
 }
 
